In a text resource whose entries carry extra key attributes, a text that does not depend on them still has to be looked up with every key part, and a value without its own entry gives an empty string. An entry that leaves its trailing key attributes empty should serve as the general text when a lookup omits those parts or finds no exact match, without an error line. Exact matches still win.

`GetLocalText(const Key&)` does one exact `dictionary.find(key)`. If that fails and the resource is not broken, it logs the missing key and returns "". `Key::EqualityComparer` compares `_allKeys` as whole vectors, so a key with fewer parts never equals a longer one, even when the extra parts are empty strings. The format requires every entry to carry each further key attribute that the first entry lists. Once a resource has such an attribute, every key in its table therefore has `extraKeys.size() + 1` parts. Callers such as `PopupView` and `LoomLocalizeMe` pass a single key, and none of their lookups can match in such a table.

Take a resource with `extraKeys` equal to {"who"} and the entry `<button_ok who="" EN="OK"/>`, read in English. The stored key is {"button_ok", ""}. `GetLocalText("button_ok")` asks for {"button_ok"}, so today it logs `[button_ok]` as not found and returns "". With the fallback, the missing part is filled with an empty string and the lookup returns "OK". Similarly, if `hello` has one entry for "cat" and one with an empty `who`, a lookup of {"hello", "dog"} returns "" today and will return the text of the general entry.

I put the fallback on the lookup side, because an empty attribute is already a legal key part and the table needs no new kind of entry. Relaxing the equality or the hash would be wrong: two distinct entries could then collide, and a general entry could hide a specific one. Letting an entry omit the attribute altogether would also change which entries count as faulty, and that check is useful for catching typing mistakes in the resource. The exact `find` stays first, so any lookup that succeeds now returns the same text as before.

With several further parts the order matters. I empty them from the last to the first, so the attribute listed first is the most significant one. For {"hello", "cat", "night"} the fallback tries {"hello", "cat", ""} and then {"hello", "", ""}. The entry's name is never emptied, so one name cannot borrow another's text. A key with more parts than the table uses must be rejected before the vector is resized, because `resize` would otherwise cut off parts the caller supplied and might find an unrelated text. In a table without further key attributes the width is 1, so the loop has nothing to try and a miss is logged as it is now.

One consequence is that a misspelled further part will quietly get the general text where such an entry exists. That is inherent in having a default, and it applies only where the resource provides one; without one, the error line still shows the key as the caller passed it, since the helper works on its own copy. Tests should pin down an omitted part, an unknown part, the precedence of an exact match, the order with two attributes, and a key that is too long, which must still log and return "". A broken resource should stay silent, because its empty table yields no general text and the `broken_` check still follows.

@@ -28,6 +28,26 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The general text for a key that has no entry of its own, or null. An entry is general in the
+// further key parts it leaves empty: <hello who="" EN="Hi"/> answers {"hello"} as well as
+// {"hello", "dog"} when the dog has no entry. `width` is the number of parts of every key in the
+// table. Parts are emptied from the last to the first, so the attribute listed first counts most;
+// the entry's name is never emptied.
+const std::string* FindGeneralText(const LoomTextSource::Dictionary& table, LoomTextSource::Key key,
+                                   size_t width) {
+    std::vector<std::string>& parts = key._allKeys;
+    const size_t given = parts.size();
+    // Too many parts is a mistake of the caller; cutting them off could find an unrelated text.
+    if (given > width) return nullptr;
+    parts.resize(width);  // the parts left out become empty
+    for (size_t last = std::min(given, width - 1); last > 0; --last) {
+        parts[last].clear();
+        auto it = table.find(key);
+        if (it != table.end()) return &it->second;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -212,6 +232,9 @@
     Init();
     auto it = dictionary.find(key);
     if (it != dictionary.end()) return it->second;
+    // Every key in the table has the entry's name and one part for each of extraKeys.
+    const std::string* general = FindGeneralText(dictionary, key, extraKeys.size() + 1);
+    if (general) return *general;
     // A broken resource was logged once when it was read; a lookup in its empty table says nothing.
     if (!broken_) eng::Log::Error("Не найден ключ локализации: {}", key.ToString());
     return "";
